In groupedSummary, the FuelType and FeedStock group footers each spell out the same volume sum, the same volume-weighted mean and the same two number cells. A later change to a column position or to the weighting could reach one footer and miss the other. State those totals once for both groups. The report must stay exactly as it is, including object names and bold text.

Each of the two group footers in groupedSummary registers a sum named vol and a weighted mean named env, then prints them in a cell at x = 90 and a cell at x = 130, both 40 mm wide and right aligned. The expressions, rectangles and formats are identical. Only three things differ: the object names (fuelVolume and fuelEnv against subVolume and subEnv), the bold text of the FuelType totals, and the label to the left of the numbers. Because the shared part is written twice, moving a column or changing the weight means making the same change in two places, and a missed one would leave a sub-total out of line with its total.

I want a local lambda, addTotals, which takes the footer band, a prefix for the object names and a bold flag. A lambda suits this better than a free function, because volume, env, whole and oneDecimal are already locals of groupedSummary, and a free function would need them passed in or defined again. The labels stay outside it, since their text, position and width differ: the FuelType label is 90 mm wide from the left edge, while "sub-total" starts at 40 mm and is 50 mm wide.

The names need care, because the layout finds placed items by object name and the tests probably look these cells up that way. With the prefix "fuel" the lambda yields fuelVolume and fuelEnv, and with "sub" it yields subVolume and subEnv, so the names match today's. I call it after the label has been added, which keeps the order of the text objects as label, volume, mean. The aggregates are now registered after the label instead of before it, but a band holds its aggregates and its objects in separate vectors, so this has no effect on the report. For the sub-totals, bold(false) sets what the default TReportFont already has.

The reference returned by addGroup also matters. The groups sit in a std::vector, so adding the FeedStock group may invalidate the fuel reference. For that reason the fuel footer has to be completed before the second addGroup call, as it is now, and I do not gather the two addTotals calls at the end.

For Biodiesel, the present code sums vol to 16000 and gives env as 47.5, and both cells are bold. The call with "fuel" and true registers the same two aggregates and gives the same values in the same cells. For Rapeseed, both forms give 4000 and 40.0 in regular type. A test should pin down those four values under their object names, and should also check that fuelVolume is bold while subVolume is not, since the flag is the one new thing that could be passed wrongly. No caller has to change, because the signature of groupedSummary is untouched.

@@ -142,40 +142,38 @@
 
     auto volume = [](const TReportContext &ctx) { return ctx.number(QStringLiteral("volume")); };
     auto env = [](const TReportContext &ctx) { return ctx.number(QStringLiteral("MeetingEnv")); };
+    // Both group footers keep the same totals, printed in the volume and env columns; the prefix
+    // starts the names of the two cells.
+    auto addTotals = [&](TReportBand &footer, const QString &prefix, bool bold) {
+        footer.addSum(QStringLiteral("vol"), volume);
+        footer.addWeightedMean(QStringLiteral("env"), env, volume);
+        footer.addText(prefix + QStringLiteral("Volume"), QRectF(90, 0, 40, 6), QStringLiteral("[vol]"))
+            .withFormat(whole)
+            .align(Qt::AlignRight)
+            .bold(bold);
+        footer.addText(prefix + QStringLiteral("Env"), QRectF(130, 0, 40, 6), QStringLiteral("[env]"))
+            .withFormat(oneDecimal)
+            .align(Qt::AlignRight)
+            .bold(bold);
+    };
 
     // The FuelType group has an 8 mm header and a 7 mm footer. Its weighted mean uses volume as
     // the weight: for Biodiesel, (1000 × 100 + 3000 × 20 + 12000 × 50) / 16000 = 47.5.
     TReportGroup &fuel = data.addGroup(QStringLiteral("FuelType"), 8, 7);
     fuel.header->addText(QStringLiteral("fuel"), QRectF(0, 1, 100, 7), QStringLiteral("[fsSummary.\"FuelType\"]"))
         .bold();
-    fuel.footer->addSum(QStringLiteral("vol"), volume);
-    fuel.footer->addWeightedMean(QStringLiteral("env"), env, volume);
     fuel.footer
         ->addText(QStringLiteral("fuelTotal"), QRectF(0, 0, 90, 6),
                   QStringLiteral("Total for [fsSummary.\"FuelType\"]"))
         .bold();
-    fuel.footer->addText(QStringLiteral("fuelVolume"), QRectF(90, 0, 40, 6), QStringLiteral("[vol]"))
-        .withFormat(whole)
-        .align(Qt::AlignRight)
-        .bold();
-    fuel.footer->addText(QStringLiteral("fuelEnv"), QRectF(130, 0, 40, 6), QStringLiteral("[env]"))
-        .withFormat(oneDecimal)
-        .align(Qt::AlignRight)
-        .bold();
+    addTotals(*fuel.footer, QStringLiteral("fuel"), true);
 
     // Only the FeedStock group receives keepTogether. For Rapeseed it gives volume 4000 and mean
     // (100000 + 60000) / 4000 = 40.0.
     TReportGroup &feed = data.addGroup(QStringLiteral("FeedStock"), 6, 6, keepTogether);
     feed.header->addText(QStringLiteral("feedstock"), QRectF(0, 0, 40, 6), QStringLiteral("[FeedStock]"));
-    feed.footer->addSum(QStringLiteral("vol"), volume);
-    feed.footer->addWeightedMean(QStringLiteral("env"), env, volume);
     feed.footer->addText(QStringLiteral("subLabel"), QRectF(40, 0, 50, 6), QStringLiteral("sub-total"));
-    feed.footer->addText(QStringLiteral("subVolume"), QRectF(90, 0, 40, 6), QStringLiteral("[vol]"))
-        .withFormat(whole)
-        .align(Qt::AlignRight);
-    feed.footer->addText(QStringLiteral("subEnv"), QRectF(130, 0, 40, 6), QStringLiteral("[env]"))
-        .withFormat(oneDecimal)
-        .align(Qt::AlignRight);
+    addTotals(*feed.footer, QStringLiteral("sub"), false);
     return report;
 }
 
